The overlay maths behind the pilot tags and the stick marker is redone for every desktop view drawn, so it is an obvious place to save time. The tests are too loose to make that safe. A faster version could scale tags wrongly between the view's centre and its edges, ignore a moved or turned camera, keep margins for one text size, mishandle unit settings other than 0 and 1, or distort the marker's cross, and the suite would still pass. Please pin these behaviours down, without loosening any present check, so the overlay path can be optimised with confidence.

The work that matters for speed here is in the overlay functions, not in the tests. The overlays are drawn into each desktop view after the scene, so ComputeTagAnchor, FormatTagLines and ComputeMarkerQuads probably run every frame, the first two once per tag. The useful contribution of a test file is to fix what those functions must return, so that someone can restructure them without guessing which results count.

The obvious savings suggest which mistakes to guard against. Someone might combine the view and projection matrices once and reuse the result, work out the margins once per session, reuse formatted text, or write the marker's corners from a fixed template. Each of these is reasonable, and each has a typical failure: a stale camera, stale text metrics, stale lines, or a corner that is wrong in both quads. The present checks do not catch these well.

I start with the anchor table. The two rows just before the loop, behind left above and top right, both expect values on a limit: one is behind the camera, the other far off the corner. Such rows show that clamping happens, but they say nothing about the scale of the projection. A routine that moved tags at half the proper rate would still send the position {100, 10, 100} to the same corner.

So I want rows in front of the camera and inside the limits. MakeTagCamera gives a half width of 1 at distance 1, which is 90 degrees across, for a view of 640 by 480. A position 2.5 to the side and 10 ahead therefore lies a quarter of the way from the centre to the edge, which is 80 pixels. The anchor stands 64 pixels above the projected point, so {2.5, 10, 0} must give x = 400 and y = 304. Today no check covers that input; with the new row a half-rate version gives 360 and fails.

The vertical direction uses the same pixel scale, because the window's aspect matches the view. A rise of 2.5 at distance 10 gives 240 + 80 + 64 = 384, and the same drop gives 224. I also add {5, 20, 5}, which is twice as far away but lies in the same direction as a rise and a sidestep of 2.5 at distance 10. It must give 400 and 384, so a version that forgets the division by depth fails there.

The limits need a row on each side of them, because a far-off position cannot show where clamping begins. The right limit is 640 − 88 = 552. A sidestep of 7 projects to 544 and must be kept, while 7.5 projects to 560 and must come back as 552. On the left the limit is 44, so −8 gives 64 unchanged and −9 would give 32 but is held at 44. At the top the limit is 432, so a height of 3.75 keeps 424 and a height of 4.5 is cut from 448.

I leave out rows that would press against the bottom of the view in front of the camera. The header states the limits at the left, right and top, but no lower bound for y. A test that claimed one would record a guess as a rule, and a later optimiser would then have to preserve it.

All of that uses a camera at the origin looking along +y, and that pose hides mistakes. With a zero position the translation in the view matrix has no effect, so a version that dropped it would pass. I therefore let MakeTagCamera take a position and a direction. Their defaults are the present pose, so a call without arguments builds the same camera as now, and the comment above the helper has to mention the choice.

The new pose test puts the camera at {100, −50, 20} looking along +x. The camera's left is up × direction, which is +y here, so its right is −y. An offset of {10, −2.5, 2.5} must then land at 400 and 384, exactly like the matching direction in the unturned view. Two offsets behind the camera and above it check that a turned camera still sends tags to their own side. I keep those above the horizon, where the header's statement about edges settles the result.

The margins deserve a test of their own because widestText and lineHeight are arguments, while the table only ever passes kTagWidest and kTagLine. A version with 88 and 16 built in would satisfy it. With a widest text of 176 and a line of 32, a tag far off the top left must stand at 88 and one far off the top right at 464, both at y = 384. A third pair with smaller text checks the other direction.

For the text, the feet case checks the distance and speed but not the two names, so a separate path for feet could mix up the aircraft and the pilot unnoticed. I add those two checks. The header says that any non-zero units value reads in feet, yet only 1 is passed for feet today. With −1 or 2 the same call must still give d=328.0ft and v=32.8ft/s, which rules out a comparison with 1. A second metric pair, 250 m and 50 m/s, must give d=250.0m and v=180.0km/h, so text kept from the first call is noticed.

The marker test has a subtler weakness. Its loop compares the circle with the cross corner by corner, and then fixes one coordinate of cross[0] and one of cross[3]. If cross[1] and circle[1] both slipped left by 0.02, full aileron would still show a difference of 0.1 and the test would pass. I check all four cross corners instead, so cross[1] must be at x = 0.02. That includes the two values checked today, and it holds the cross in place for every stick position in the table.

The stick table also gets the cases its neighbours leave out. Full left aileron together with full up elevator must move the circle to −0.1 and 0.1, which uses both axes in one call. The not-a-number rule is shown for the aileron only, so I add it for the elevator and for both at once. I do not test infinite sticks, because the header promises nothing about them.

I considered a timing loop, since speed is the motive, but it would depend on the machine and say nothing about correctness. Fixed inputs with values worked out by hand are steadier and tell the optimiser which rule was broken. The anchor checks keep their tolerance of 1e-3 pixels, which leaves room for a different order of arithmetic, and the case name or stick values are printed on failure. The functions should already satisfy all of these values, so the suite has to pass before any optimisation begins.

@@ -14,12 +14,14 @@
 constexpr double kTagWidest = 88.0; // eleven '#' of 8 pixels
 constexpr double kTagLine = 16.0;
 
-// A camera at the origin looking along +y with z up, 90 degrees across, for a 640 × 480 view.
-qzcamera MakeTagCamera()
+// A camera with z up, 90 degrees across, for a 640 × 480 view; at the origin looking along +y unless a pose is
+// given.
+qzcamera MakeTagCamera(const qzvector3d& position = qzvector3d(),
+                       const qzvector3d& direction = qzvector3d{0.0, 1.0, 0.0})
 {
     qzcamera camera;
-    camera.CreatePerspective(1.0, kTagHeight / kTagWidth, 0.1, 1000.0, 0.0, 0.0, qzvector3d(),
-                             qzvector3d{0.0, 1.0, 0.0}, qzvector3d{0.0, 0.0, 1.0}, false);
+    camera.CreatePerspective(1.0, kTagHeight / kTagWidth, 0.1, 1000.0, 0.0, 0.0, position, direction,
+                             qzvector3d{0.0, 0.0, 1.0}, false);
     camera.UpdateMatrices();
     return camera;
 }
@@ -56,6 +58,19 @@
         {"behind left above", {-5.0, -10.0, 3.0}, float(kTagWidest / 2.0), float(kTagHeight - 3.0 * kTagLine)},
         // Far off the top right corner in front: clamped so the widest tag and three lines stay inside.
         {"top right", {100.0, 10.0, 100.0}, float(kTagWidth - kTagWidest), float(kTagHeight - 3.0 * kTagLine)},
+        // In front and inside the limits: 2.5 aside or up at 10 ahead is 80 pixels, whatever the distance.
+        {"right of ahead", {2.5, 10.0, 0.0}, 400.0f, 304.0f},
+        {"left of ahead", {-2.5, 10.0, 0.0}, 240.0f, 304.0f},
+        {"above ahead", {0.0, 10.0, 2.5}, 320.0f, 384.0f},
+        {"below ahead", {0.0, 10.0, -2.5}, 320.0f, 224.0f},
+        {"twice as far", {5.0, 20.0, 5.0}, 400.0f, 384.0f},
+        // Just inside each limit the projection is kept, just past it the limit holds.
+        {"inside the right limit", {7.0, 10.0, 0.0}, 544.0f, 304.0f},
+        {"past the right limit", {7.5, 10.0, 0.0}, float(kTagWidth - kTagWidest), 304.0f},
+        {"inside the left limit", {-8.0, 10.0, 0.0}, 64.0f, 304.0f},
+        {"past the left limit", {-9.0, 10.0, 0.0}, float(kTagWidest / 2.0), 304.0f},
+        {"inside the top limit", {0.0, 10.0, 3.75}, 320.0f, 424.0f},
+        {"past the top limit", {0.0, 10.0, 4.5}, 320.0f, float(kTagHeight - 3.0 * kTagLine)},
     };
     for (const tag_case& c : cases)
     {
@@ -63,6 +78,61 @@
             qzsim_overlays::ComputeTagAnchor(camera, c.position, kTagWidth, kTagHeight, kTagWidest, kTagLine);
         EXPECT_NEAR(anchor.x, c.x, 1e-3) << c.what;
         EXPECT_NEAR(anchor.y, c.y, 1e-3) << c.what;
+    }
+}
+
+TEST(qzsim_overlays, TagAnchorsFollowAMovedAndTurnedCamera)
+{
+    // Away from the origin, looking along +x: the camera's right is -y.
+    const qzvector3d eye{100.0, -50.0, 20.0};
+    const qzcamera camera = MakeTagCamera(eye, qzvector3d{1.0, 0.0, 0.0});
+
+    struct pose_case
+    {
+        const char* what;
+        qzvector3d offset; // from the camera, world axes
+        float x;
+        float y;
+    };
+
+    const pose_case cases[] = {
+        {"ahead", {10.0, 0.0, 0.0}, 320.0f, 304.0f},
+        {"right above", {10.0, -2.5, 2.5}, 400.0f, 384.0f},
+        {"left below", {10.0, 2.5, -2.5}, 240.0f, 224.0f},
+        {"behind right above", {-10.0, -5.0, 3.0}, float(kTagWidth - kTagWidest), float(kTagHeight - 3.0 * kTagLine)},
+        {"behind left above", {-10.0, 5.0, 3.0}, float(kTagWidest / 2.0), float(kTagHeight - 3.0 * kTagLine)},
+    };
+    for (const pose_case& c : cases)
+    {
+        const qzvector3d position{eye.x + c.offset.x, eye.y + c.offset.y, eye.z + c.offset.z};
+        const qzsim_overlays::tag_anchor anchor =
+            qzsim_overlays::ComputeTagAnchor(camera, position, kTagWidth, kTagHeight, kTagWidest, kTagLine);
+        EXPECT_NEAR(anchor.x, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(anchor.y, c.y, 1e-3) << c.what;
+    }
+}
+
+TEST(qzsim_overlays, TagMarginsFollowTheTextSize)
+{
+    const qzcamera camera = MakeTagCamera();
+
+    struct margin_case
+    {
+        double widest;
+        double line;
+    };
+
+    const margin_case cases[] = {{kTagWidest, kTagLine}, {176.0, 32.0}, {44.0, 8.0}};
+    for (const margin_case& c : cases)
+    {
+        const qzsim_overlays::tag_anchor left = qzsim_overlays::ComputeTagAnchor(
+            camera, qzvector3d{-100.0, 10.0, 100.0}, kTagWidth, kTagHeight, c.widest, c.line);
+        const qzsim_overlays::tag_anchor right = qzsim_overlays::ComputeTagAnchor(
+            camera, qzvector3d{100.0, 10.0, 100.0}, kTagWidth, kTagHeight, c.widest, c.line);
+        EXPECT_NEAR(left.x, c.widest / 2.0, 1e-3) << c.widest;
+        EXPECT_NEAR(right.x, kTagWidth - c.widest, 1e-3) << c.widest;
+        EXPECT_NEAR(left.y, kTagHeight - 3.0 * c.line, 1e-3) << c.line;
+        EXPECT_NEAR(right.y, kTagHeight - 3.0 * c.line, 1e-3) << c.line;
     }
 }
 
@@ -78,6 +148,19 @@
     const qzsim_overlays::tag_lines imperial = qzsim_overlays::FormatTagLines(100.0, 10.0, 1, aircraft, pilot);
     EXPECT_EQ(TagText(imperial.line[0]), "d=328.0ft");
     EXPECT_EQ(TagText(imperial.line[1]), "v=32.8ft/s");
+    EXPECT_EQ(TagText(imperial.line[2]), "Trainer");
+    EXPECT_EQ(TagText(imperial.line[3]), "Anna");
+    // Any units but zero read in feet.
+    for (const int32_t units : {-1, 2})
+    {
+        const qzsim_overlays::tag_lines feet = qzsim_overlays::FormatTagLines(100.0, 10.0, units, aircraft, pilot);
+        EXPECT_EQ(TagText(feet.line[0]), "d=328.0ft") << "units " << units;
+        EXPECT_EQ(TagText(feet.line[1]), "v=32.8ft/s") << "units " << units;
+    }
+    // Other values make other lines.
+    const qzsim_overlays::tag_lines farther = qzsim_overlays::FormatTagLines(250.0, 50.0, 0, aircraft, pilot);
+    EXPECT_EQ(TagText(farther.line[0]), "d=250.0m");
+    EXPECT_EQ(TagText(farther.line[1]), "v=180.0km/h");
 }
 
 TEST(qzsim_overlays, ColourIndexOutsideTheTableIsClamped)
@@ -132,6 +215,9 @@
         {1.0f, 0.0f, 0.1f, 0.0f},   // full aileron: 0.1 to the right
         {0.0f, -1.0f, 0.0f, -0.1f}, // full down elevator: 0.1 down
         {NAN, 0.5f, 0.0f, 0.05f},   // a value that is not a number counts as centred
+        {0.5f, NAN, 0.05f, 0.0f},   // likewise for the elevator
+        {NAN, NAN, 0.0f, 0.0f},     // and for both
+        {-1.0f, 1.0f, -0.1f, 0.1f}, // full left aileron and full up elevator: both axes at once
     };
     for (const stick_case& c : cases)
     {
@@ -143,8 +229,13 @@
             EXPECT_FLOAT_EQ(circle[v].position[0] - cross[v].position[0], c.x) << c.aileron << " " << c.elevator;
             EXPECT_FLOAT_EQ(circle[v].position[1] - cross[v].position[1], c.y) << c.aileron << " " << c.elevator;
         }
-        EXPECT_FLOAT_EQ(cross[0].position[0], -0.02f);
-        EXPECT_FLOAT_EQ(cross[3].position[1], 0.02f);
+        // The cross stays at the view's centre wherever the sticks are.
+        const float corners[4][2] = {{-0.02f, -0.02f}, {0.02f, -0.02f}, {-0.02f, 0.02f}, {0.02f, 0.02f}};
+        for (int v = 0; v < 4; ++v)
+        {
+            EXPECT_FLOAT_EQ(cross[v].position[0], corners[v][0]) << c.aileron << " " << c.elevator;
+            EXPECT_FLOAT_EQ(cross[v].position[1], corners[v][1]) << c.aileron << " " << c.elevator;
+        }
     }
 }
 
